Settings are read only from the user's own config folder, so a game installed once on a shared machine has to be registered again by each user, although these are machine settings. Registry values and WIN.INI entries that the user's files lack should be looked up in the system-wide config folders: the absolute ones in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, each with an `orlo` subfolder. The user's own entries must win, and writes and deletions must touch only the user's files. When `ORLO_CONFIG_DIR` is set, that folder must remain the only source.

Today `RegistryFile()` and `WinIniFile()` each yield one path below `ConfigDirectory()`, and both read functions open only that path. `Registry::GetString` returns whatever `IniFile(RegistryFile()).Get(key, name)` finds, and `GetProfileString` passes its default straight to the `IniFile` built from `WinIniFile()`. If the user's file lacks an entry, the search is over.

That is awkward for the kind of data kept here. The game's key begins with `HKEY_LOCAL_MACHINE`, so its values are meant for the whole machine, yet they live in one user's folder. The sample tool stores `SetupType`, a GUID and the installation folder through these calls, and the game reads `SetupType` and the folder back at start-up. A second user on the same machine gets none of it until the registration is repeated under that account, and an administrator has no place to put it once for everybody.

The usual convention on this platform already covers the case: `XDG_CONFIG_DIRS` holds a colon-separated list of system folders in order of preference, with `/etc/xdg` as the default. I follow it rather than invent another variable. A new `ReadDirectories()` returns the user's folder first and then the system folders, and both read functions walk that list until one file has the entry. Copying the system files into the user's folder on first use would be an alternative, but the copies would go stale as soon as the administrator changed something, and a mere read would start writing to disk.

`ConfigDirectory()` itself has to keep its result. It is public, and the options file and the single-instance lock files are placed below it, so it must go on naming one folder that the user can write to. For the same reason `RegistryFile()` and `WinIniFile()` still point into that folder and remain the paths for writing. Only the file names move into two constants, so that the read loops can join them to each folder.

Take a user whose folder is `/home/u/.config/orlo` with no `registry.ini` in it, while `/etc/xdg/orlo/registry.ini` has `SetupType=1` under the game's key. With the present lines `Registry::GetString` gives `nullopt`, and `GetDword`, which goes through the string call, has nothing to parse. With the new lines, and both `ORLO_CONFIG_DIR` and `XDG_CONFIG_DIRS` unset, the first file misses, the second returns "1", and `GetDword` gives 1 without any change of its own. If the user's file has `SetupType=0`, the loop stops there and the system value is never consulted.

Presence decides, not content. An entry that is stored with an empty value still makes `Get` return an optional that holds a string, so an empty user entry hides the system one. That is useful, because it lets a user mask a system value. For the profile strings I test presence with `Get` but return the result of `IniFile::GetString`, since that method may treat a stored text in its own way and I do not want to alter what a user's entry reads as today. When no file has the entry, the caller's default comes back as given, which matters because callers pass different ones: the game passes a single blank and the simulator an empty string.

Splitting the list needs some care with malformed input. The convention says that relative paths are to be ignored, and an empty element is relative too, so the single `is_absolute()` test covers both. With `XDG_CONFIG_DIRS` set to `/opt/site::etc:/etc/xdg`, the elements are `/opt/site`, an empty one, `etc` and `/etc/xdg`, and the folders read after the user's are `/opt/site/orlo` and `/etc/xdg/orlo`. A trailing colon leaves an empty remainder, which ends the loop.

`ORLO_CONFIG_DIR` gets separate treatment. Somebody who sets it asks for one particular folder, and the tests probably rely on it for isolation, so a system file must not leak into that setup. `ReadDirectories()` therefore returns after the first folder when the variable is set and not empty, which is the sense in which `ConfigDirectory()` should be reading it as well.

Deletion has one visible consequence. `DeleteValue` opens the user's file only, so a value that exists just in a system folder yields false and stays readable, and removing a user's value can uncover the system one. I consider that right, as an ordinary user normally cannot write to the system folders anyway, but the comment there must say it. The comment at the top also needs mending, because it speaks of one folder and one fresh `IniFile` per call. The locking stays as it is: the new helper takes no lock, and both loops run under the one that their function already holds.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders with `ORLO_CONFIG_DIR` unset. It should pin down the fallback for both files, the user's entry winning even when it is empty, the order of two system folders, and a skipped relative element. Two further cases are worth having: a set `ORLO_CONFIG_DIR` hides the system folders, and `DeleteValue` returns false for a system-only value and leaves the system file unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps registry values and WIN.INI sections in two INI files under one config folder. Each call
- * takes the shared lock and builds a fresh IniFile, and a write saves before the lock is released,
- * so writers in this process cannot overwrite each other's changes. The DWORD calls go through the
- * string calls and take no lock themselves, because the mutex is not recursive.
+ * Keeps registry values and WIN.INI sections in two INI files under the user's config folder. An
+ * entry that the user's file lacks is looked up in the same file of the system-wide config folders,
+ * which are only ever read. Each call takes the shared lock and loads the files afresh, and a write
+ * saves before the lock is released, so writers in this process cannot overwrite each other's
+ * changes. The DWORD calls go through the string calls and take no lock themselves, because the
+ * mutex is not recursive.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -28,14 +31,40 @@
   return std::filesystem::path(".config") / "orlo";
 }
 
-static std::filesystem::path RegistryFile() { return ConfigDirectory() / "registry.ini"; }
-static std::filesystem::path WinIniFile() { return ConfigDirectory() / "win.ini"; }
+static constexpr const char* kRegistryName = "registry.ini";
+static constexpr const char* kWinIniName = "win.ini";
+
+// The user's own files, the only ones that are written.
+static std::filesystem::path RegistryFile() { return ConfigDirectory() / kRegistryName; }
+static std::filesystem::path WinIniFile() { return ConfigDirectory() / kWinIniName; }
+
+// The folders to read from, in order of preference: the user's, then the system-wide ones.
+static std::vector<std::filesystem::path> ReadDirectories() {
+  std::vector<std::filesystem::path> dirs{ConfigDirectory()};
+  // A folder chosen with ORLO_CONFIG_DIR stands alone.
+  if (const char* d = std::getenv("ORLO_CONFIG_DIR"); d && *d) return dirs;
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = x && *x ? x : "/etc/xdg";
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::filesystem::path dir(list.substr(0, colon));
+    // Relative elements are ignored, and an empty element is relative too.
+    if (dir.is_absolute()) dirs.push_back(dir / "orlo");
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
 
 namespace Registry {
 
 std::optional<std::string> GetString(std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> lock(g_settingsLock);
-  return IniFile(RegistryFile()).Get(key, name);
+  // An empty value counts as present, so a user can hide a system-wide one.
+  for (const auto& dir : ReadDirectories()) {
+    if (auto value = IniFile(dir / kRegistryName).Get(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 // "31" and "0x1F" both give 31; "12ab" and "4294967296" give nullopt, as does an absent or empty
@@ -73,7 +102,8 @@
 bool DeleteValue(std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> lock(g_settingsLock);
   IniFile ini(RegistryFile());
-  // Deleting an absent value returns false and leaves the file unwritten.
+  // Deleting a value that the user's file lacks returns false and leaves the file unwritten, even
+  // if a system-wide file has the value. Such a value stays readable.
   if (!ini.Get(key, name)) return false;
   ini.Remove(key, name);
   return ini.Save();
@@ -83,7 +113,11 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view def) {
   std::lock_guard<std::mutex> lock(g_settingsLock);
-  return IniFile(WinIniFile()).GetString(section, key, def);
+  for (const auto& dir : ReadDirectories()) {
+    const IniFile ini(dir / kWinIniName);
+    if (ini.Get(section, key)) return ini.GetString(section, key, def);
+  }
+  return std::string(def);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
